The write-fault tests try a save only for a newly added title, so nothing checks what happens when changes to an existing title cannot be written. Deleting a title is tried only against a locked catalogue, and adding a genre only against a read-only one. Please cover modifying a title, deleting one and adding a genre under a read-only catalogue, a read-only folder and a locked catalogue. For a modified title, also confirm that the input survives the failure and that the retry updates that same title. A half-written or duplicated title would damage the user's collection.

The test is driven by rows that pair a fault with an action. The delete action has one row, against the locked catalogue, and the genre action has one row, against the read-only catalogue. The save action fills the edit buffer with mode "No", which means adding a title. The other half of the editor's Finish button, writing over a stored title when EditMode is "Yes", is therefore not exercised under any fault here.

That is the gap I care about most. An add that fails halfway can leave a stray new title, but a modify that fails halfway could lose the cast or genres the user already had. SaveTitle is documented to do both in one transaction and to leave the catalogue as it was on failure, so the promise exists and only needs a test. Deleting and adding a genre deserve the same three faults, because a missing write permission on the file, a folder that refuses the journal and a lock held by another process fail at different moments.

I add "modify" as another action rather than writing a separate test function. The sequence of failing, comparing, lifting the fault and trying again is exactly what a modify needs, and a second function would have to copy it. The save branch already builds frmModify3 and its attempt clicks cmdFinish, so the two actions can share it. They differ only in the mode passed to FillEditBuffer and in which title is selected.

FillEditBuffer takes no ID, so the modify case sets SelectedTitleId to the title inserted at the top of the test. Module1 holds no other title ID, so the save probably takes its target from there. Loading the main window probably selects that title already, since it is the one stored title, but setting it explicitly keeps the case from depending on that.

The expected counts for a modify follow from the input. The stored title has one cast row and no genres, while the buffer holds two cast members and two genres. Once the fault is gone, an update should give "1 2 2 0": one title, two cast rows, two genre links and no new genre called after the film. The locked save row expects "2 3 2 0" from the same buffer, because there the stored title and its single cast row remain beside the new ones. If the modify inserted a second title by mistake, the first number would expose it.

Counts alone do not prove that the right title changed, or that its name did. After the retry I therefore read the title back by its ID with ReadTitle and check its name and its cast. ReadTitle orders the cast by actor, so Al comes before Brad. For the genres I use GenreNames, which answers in name order, so the expectation is Crime then Drama whatever order the links were written in.

The check on kept input needs to cover both editor actions. Today it is a single QVERIFY with a combined condition, which says little when it fails and only counts the actors. I turn it into separate comparisons of EditTitle, EditMode and the actors' names. EditMode matters for a modify because it becomes "No" only when the user agrees to save a title deleted meanwhile as a new one. A write fault must not cause that switch, or the next Finish would add a duplicate.

The delete messages differ only in the error number, so I keep the question and the failure in one string with a placeholder. With 5 it gives "Are you sure you want to delete Existing? | Error 5 deleting records.\r\n", which is the text the locked row expects now. With 8 it gives the same text with "Error 8", used by both read-only rows. The genre rows follow the existing one, with 8 for the read-only folder and 5 for the lock.

I am less sure of the wording when an update fails. The save says "inserting records", and the modify may well use another verb. The modify rows therefore require the message to start with "Error 8 " or "Error 5 " and to end with SQLite's own text, and they leave the words between open. That still tells the faults apart. The full sentence can be pinned once it is confirmed in frmModify3.

The existing checks on unchanged catalogue bytes, cover and folder entries should apply to the new rows without special handling, since they do not depend on the action. The cost is two more locked rows, each waiting out the shortened busy timeout, which is acceptable. ReadTitle needs a Connection, so I include both headers by name. The connection lives in its own block and is closed before the fixture goes away.

@@ -5,10 +5,12 @@
 #include "BusyTimeout.h"
 #include "Child.h"
 #include "CmnDialog.h"
+#include "Connection.h"
 #include "CoverChooser.h"
 #include "EditorFixture.h"
 #include "MessageBox.h"
 #include "TitleCommands.h"
+#include "TitleRecord.h"
 #include "frmGenre.h"
 #include "frmModify3.h"
 
@@ -53,14 +55,32 @@
                                             << "2 3 2 0";
     QTest::newRow("save, catalogue locked") << "locked" << "save" << "Error 5 inserting records.\r\n"
                                             << locked << "2 3 2 0";
+    // Still one title afterwards, with the two cast rows and two genre links of the edit
+    // buffer. The words between the error's number and its text are left open.
+    QTest::newRow("modify, catalogue read-only") << "catalogue" << "modify" << "Error 8 "
+                                                 << readOnly << "1 2 2 0";
+    QTest::newRow("modify, folder read-only") << "folder" << "modify" << "Error 8 "
+                                              << readOnly << "1 2 2 0";
+    QTest::newRow("modify, catalogue locked") << "locked" << "modify" << "Error 5 "
+                                              << locked << "1 2 2 0";
     // The deletion is asked about first.
-    QTest::newRow("delete, catalogue locked")
-        << "locked" << "delete"
-        << "Are you sure you want to delete Existing? | Error 5 deleting records.\r\n" << locked
-        << "0 0 0 0";
+    const QString deleting =
+        "Are you sure you want to delete Existing? | Error %1 deleting records.\r\n";
+    QTest::newRow("delete, catalogue read-only") << "catalogue" << "delete" << deleting.arg(8)
+                                                 << readOnly << "0 0 0 0";
+    QTest::newRow("delete, folder read-only") << "folder" << "delete" << deleting.arg(8)
+                                              << readOnly << "0 0 0 0";
+    QTest::newRow("delete, catalogue locked") << "locked" << "delete" << deleting.arg(5)
+                                              << locked << "0 0 0 0";
     QTest::newRow("genre add, catalogue read-only") << "catalogue" << "genre"
                                                     << "Error 8 inserting record.\r\n" << readOnly
                                                     << "1 1 0 1";
+    QTest::newRow("genre add, folder read-only") << "folder" << "genre"
+                                                 << "Error 8 inserting record.\r\n" << readOnly
+                                                 << "1 1 0 1";
+    QTest::newRow("genre add, catalogue locked") << "locked" << "genre"
+                                                 << "Error 5 inserting record.\r\n" << locked
+                                                 << "1 1 0 1";
     QTest::newRow("cover, images folder read-only")
         << "images" << "cover" << "The cover picture cannot be saved as"
         << "The cover was not changed." << "1 1 0 0";
@@ -83,8 +103,12 @@
     const QString name = "Film \"d'Art\""; // the genre manager takes 12 characters
     std::unique_ptr<QWidget> window; // where the change is made, when not the main window
     std::function<void()> attempt;
-    if (action == "save") {
-        FillEditBuffer(*e.shared, "No", name, {"Drama", "Crime"}, {{"Al", "Tony"}, {"Brad", "Rusty"}});
+    const bool editing = action == "save" || action == "modify";
+    const QString mode = action == "modify" ? "Yes" : "No";
+    if (editing) {
+        FillEditBuffer(*e.shared, mode, name, {"Drama", "Crime"}, {{"Al", "Tony"}, {"Brad", "Rusty"}});
+        if (action == "modify")
+            e.shared->SelectedTitleId = title; // the stored title to write over
         auto *step3 = new frmModify3(*e.shared, e.main);
         window.reset(step3);
         attempt = [step3] { step3->cmdFinish->click(); };
@@ -125,7 +149,11 @@
     const QString first = MessageBox::Shown().join(" | ");
     QVERIFY2(first.startsWith(message) && first.endsWith(ending), qPrintable(first));
     QVERIFY(window ? window->isVisible() : e.main.isEnabled());
-    QVERIFY(action != "save" || (e.shared->EditTitle == name && e.Actors().size() == 2));
+    if (editing) {
+        QCOMPARE(e.shared->EditTitle, name);
+        QCOMPARE(e.shared->EditMode, mode); // a modify must not turn into an add
+        QCOMPARE(e.Actors(), QStringList({"Al", "Brad"}));
+    }
     QCOMPARE(e.folder.CatalogueBytes(), catalogue);
     QCOMPARE(TestFolder::ReadFile(cover), coverBytes);
     QCOMPARE(Entries(e.folder.Path()) + Entries(e.folder.ImagesPath()), entries);
@@ -144,6 +172,16 @@
                              "Genre = ?)", {name}).toString(),
              counts);
     QCOMPARE(QFile::exists(cover), action != "delete"); // removed once the rows were gone
+    if (action == "modify") {
+        // The stored title itself holds the new name, cast and genres.
+        Connection connection;
+        connection.Open(e.shared->ConnectionString);
+        const TitleRecord stored = ReadTitle(connection, title);
+        const QVector<CastMember> cast = {{"Al", "Tony"}, {"Brad", "Rusty"}};
+        QCOMPARE(stored.facts.title, name);
+        QVERIFY(stored.cast == cast);
+        QCOMPARE(e.folder.GenreNames(title), QStringList({"Crime", "Drama"}));
+    }
     if (action == "cover")
         QCOMPARE(TestFolder::ReadFile(cover), TestFolder::ReadFile(picture));
 }
